The lifetime tests do not cover a timer wrapper that is destroyed by its own expiry, although VXEventTimeout allows an owner to do this from onTimeout. Cover it for one-shot and repeating timers, so that a use of the freed wrapper or a further expiry makes a test fail.

Owner::onTimeout only increments fired, so a wrapper built on this Owner is always still alive when the callback returns. VXEventTimeout promises more than that: HANDLE_EVENT copies the target and the method out of the wrapper before the call and touches nothing of the wrapper afterwards, precisely because the owner may destroy it there. A later change that read or wrote a wrapper member after the call would break this promise, and an Owner that only counts could not reveal it.

I give Owner an optional pointer to the unique_ptr that holds its timer. When the pointer is set, onTimeout resets that unique_ptr after counting. The pointer defaults to null, so an Owner that leaves it alone still only counts. An alternative is a second owner type that contains its timer and deletes itself, which is closer to a DELAY node. However, its counter would then have to live outside the object, and the wrapper is freed at the same point of the call either way. Keeping the Owner alive also means that a wrongly surviving timer would show up as a higher fired value.

The repeating case matters as much as the one-shot case. HANDLE_EVENT clears the running flag only for a one-shot timer, and a repeating timer has a next period that must be cancelled while its handler is still running. The event loop documents that a handler may destroy its own timer, so both cases should hold as the program stands. The loop's timer count should also return to its earlier value right after the expiry, because it counts timers that are made and not yet destroyed.

With a repeating start of 1000 ms at time 0, the present Owner reaches fired == 1 at 1000 ms and fired == 6 at 6000 ms, with the wrapper still alive. With the pointer set, fired is 1 at 1000 ms, the unique_ptr is empty, and fired is still 1 at 6000 ms. A one-shot timer also stops at 1, so there the empty unique_ptr and the timer count show that the wrapper is gone. An access to the freed wrapper is left for the AddressSanitizer build to report.

@@ -17,8 +17,13 @@
 using C = Watch::Change;
 
 struct Owner {
-    void onTimeout() { ++fired; }
+    void onTimeout() {
+        ++fired;
+        if (pDropped) pDropped->reset();
+    }
     int fired = 0;
+    // When set, the timer held there is destroyed from inside the expiry.
+    std::unique_ptr<VXEventTimeout<Owner>>* pDropped = nullptr;
 };
 
 TEST_F(Lifetime, WrapperStartsStopsRestartsRepeatsAndCancelsOnDestruction) {
@@ -55,6 +60,23 @@
     EXPECT_EQ(owner.fired, 4);
 }
 
+TEST_F(Lifetime, WrapperMayBeDestroyedByItsOwnExpiry) {
+    const unsigned liveTimers = EVENT_LOOP().getTimerCount();
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeating" : "one-shot");
+        Owner owner;
+        auto timer = std::make_unique<VXEventTimeout<Owner>>(&owner);
+        owner.pDropped = &timer;
+        ASSERT_TRUE(timer->start(1000, repeat).isSuccess());
+        advanceTo(nowMs() + 1000);
+        EXPECT_EQ(owner.fired, 1);
+        EXPECT_FALSE(timer);
+        EXPECT_EQ(EVENT_LOOP().getTimerCount(), liveTimers);
+        advanceTo(nowMs() + 5000);  // no further period either
+        EXPECT_EQ(owner.fired, 1);
+    }
+}
+
 TEST_F(Lifetime, DestroyedNodesTimersNeverFire) {
     VXLWPtr<Node> x = leaf(num(1));
     VXLWPtr<Node> delay = leaf(duration(1000));
